On the partner page, the name and address fields of the member list stand in columns, but the Up and Down keys do nothing in them. Filling in a column therefore means tabbing through the other controls or reaching for the mouse. Let plain Up and Down move the focus to the same field of the neighbouring member row, passing over fields that cannot take the focus.

Each pass of the member loop attaches `OnChange` handlers to `slot.Address` and `slot.Name`, and neither field gets a key handler there. Both are one-line `forms::Edit` controls. The forms library uses Up and Down to move between the lines of a memo, so in these fields the two keys have no work of their own. Someone who copies a list of addresses into the rows works down a column, and the keys that suggest that movement are free.

I attach `OnKeyDown` to both edits of every slot and put the movement in one helper in the anonymous namespace. The helper takes the slots, a pointer to the `MemberSlot` field that forms the column, and the row index. That way names and addresses share the same rules, and the neighbour is always found through `Members`. I could capture a pointer to the next edit in the loop instead, but the next slot is not filled yet when the current one is wired, and a fixed neighbour could not be passed over. Reading `Members` when the key arrives avoids both problems.

Take the focus in the address field of slot 5, so `k` is 4, and press Down. At present the focus stays there. With the handler the search starts at index 5 and focuses the address of slot 6. If that edit is disabled, `CanFocus` is false and the search goes on to slot 7. Up in the name field of slot 1 starts at index -1, so the loop body does not run, the focus stays and the key is left as it was. I do not wrap from the last row to the first, because a jump across the list would surprise someone who is filling it from top to bottom.

Only the plain keys count: with Shift, Ctrl or Alt held, the helper returns before it touches the key, so any such combination behaves as before. A key that the input method takes is reported as `vk::Process`, so choosing a conversion candidate for a member name with the arrows does not leave the field. When the focus does move, I set the key to 0 first, so that the field being left does not act on it as well. The text is not changed by the movement, so the helper itself causes no `MemberAddressChange` or `MemberNameChange`. Leaving a field this way should otherwise be like leaving it with Tab.

A test should press Down and Up in both columns and check that the focused control is the same field of the neighbouring slot. It should also disable one edit and check that the movement passes over it, check that the focus stays at slot 1 with Up and at slot 8 with Down, and check that Shift+Down does not move the focus. The form may be hidden for this, since `CanFocus` allows a hidden form, but the page and the group must be visible and enabled.

@@ -15,6 +15,25 @@
   // Measured in the field's font of this moment; a font set later needs another call, or the width
   // no longer matches.
   field.SetWidth(gfx::fonts::LayOut(field.Font(), "255.255.255.255").width + kFieldFrame);
+}
+
+// Up and Down in a member row's edit: the focus goes to the same column's edit of the row above or
+// below. An edit that cannot take the focus is passed over; with none left that way the focus
+// stays and the key is left alone.
+void StepBetweenRows(const MemberSlots& members, forms::Edit* MemberSlot::*column, size_t row, uint16_t& key,
+                     forms::ShiftState shift) {
+  // Keys of the input method arrive as vk::Process, so choosing a candidate does not leave the row.
+  if (shift != 0 || (key != forms::vk::Up && key != forms::vk::Down)) return;
+  const int step = key == forms::vk::Down ? 1 : -1;
+  const int count = static_cast<int>(members.size());
+  for (int k = static_cast<int>(row) + step; k >= 0 && k < count; k += step) {
+    forms::Edit* const edit = members[static_cast<size_t>(k)].*column;
+    if (!edit->CanFocus()) continue;
+    // Used up here, so the edit being left does not act on it too.
+    key = 0;
+    edit->SetFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -88,6 +107,13 @@
     slot.Enable->OnClick = [this, number](forms::Component*) { MemberEnableClick(number); };
     slot.Address->OnChange = [this, number](forms::Component*) { MemberAddressChange(number); };
     slot.Name->OnChange = [this, number](forms::Component*) { MemberNameChange(number); };
+    // The neighbouring rows are looked up when the key comes, as the later slots are still empty now.
+    slot.Name->OnKeyDown = [this, k](forms::Component*, uint16_t& key, forms::ShiftState shift) {
+      StepBetweenRows(Members, &MemberSlot::Name, k, key, shift);
+    };
+    slot.Address->OnKeyDown = [this, k](forms::Component*, uint16_t& key, forms::ShiftState shift) {
+      StepBetweenRows(Members, &MemberSlot::Address, k, key, shift);
+    };
     // This handler needs no slot number, as it takes no account of which bridge box was clicked.
     slot.Bridge->OnClick = [this](forms::Component*) { SendMemberListToWebcam(); };
   }
